The harness can end a program without any deadline passing: by stopping it on request, by letting its owner go out of scope, or by failing a setup command. The deadline check here covers a group killed after a timeout, but these other endings have no check of their own. If one breaks, scenarios leave processes or X servers behind, or lose the reason a setup tool failed, and the blame falls on the program. Please cover them, including a child that ignores SIGTERM, a window whose program is stopped, a window destroyed from outside, and a private X server that is let go.

These checks exist so that a scenario failure points at the program and not at the harness. For that to work, the harness has to be trusted most where it ends things, because a leftover process or server affects whatever runs next. The existing deadline check launches a shell with two sleeps, counts three live members in the group, lets `WaitForExit(child, 300ms)` time out, and then polls until `LiveMembers(group)` is empty. That is one route to an ended child, and the harness offers several more.

The declarations promise specific behaviour for those routes. `Stop` sends SIGTERM to the child's group, sends SIGKILL after a grace period, and reaps the child. A `Child` that is destroyed while its process still runs kills the group. `IsRunning` looks without reaping, so a later `WaitForExit` still gets the status. `RunChecked` throws with the command's stderr when the command fails or overruns. `Xvfb` stops its server on destruction, and also when another object is assigned over it. Each promise can be checked with a shell, a sleep, an xmessage box or a small X server.

The group check needs a poll, and the present one is a `for` loop of 50 rounds with a 20 ms sleep, followed by a second call to `LiveMembers`. I now need the same kind of wait in several places, for different conditions. So I put it into one helper, `HoldsWithin`, which takes a timeout and a condition and returns whether the condition came true. Copying the loop would be shorter for one more use, but it hides the limit in a product of two numbers, and each copy needs the final expectation repeated.

The deadline check keeps its meaning with the helper. It still allows about one second, still stops as soon as the group is empty, and still reports "a process of the group survived" on failure. `HoldsWithin` tests the condition before it looks at the clock, so a condition that already holds returns true at once, and a condition that comes true during the last sleep is still seen.

For `Stop` I use a parameterised test, because the three interesting cases differ in the script, the grace and the expected ending. The first shell does nothing about SIGTERM and should end with code -1 and signal SIGTERM. The second traps SIGTERM and exits with 7, so the result should be code 7 and signal 0. The third ignores SIGTERM, so SIGKILL has to follow once the grace of 300 ms has passed.

Timing matters in the last two. If SIGTERM arrives before the shell has run its `trap` command, the shell simply dies of it, and the test fails for a reason that has nothing to do with `Stop`. A fixed sleep would make that unlikely but not impossible on a busy machine. Each script therefore prints `ready` after its trap is in place, and the test waits for exactly that text in `child.stdout_path` before it stops the child.

The trapping shell loops over `sleep 1` instead of running one long sleep. A shell runs its trap only after the foreground command returns. If SIGTERM lands in the narrow gap just before a long sleep is started, the trap would wait for all of it and the grace would run out. With short sleeps the trap runs within about a second at worst, well inside the grace of 5 s.

I leave `timed_out` out of the `Stop` expectations. The field is described as the deadline having passed and the child having been killed, and the description of `Stop` does not say whether the end of the grace counts as such a deadline. Code and signal already separate the three endings, so a check on `timed_out` would pin down something the harness does not clearly promise. The test does require that `child.pid` is -1 and that the whole group empties.

Take the script `trap '' TERM; echo ready; sleep 30` as an example. The deadline check never sends such a child through `Stop`, so a `Stop` that gave up after SIGTERM would pass it unnoticed. In the new case the shell and its sleep both survive SIGTERM, because the sleep inherits the ignored signal. The expected result is code -1 with signal SIGKILL, and the sleep must be gone from the group as well.

Ownership gets its own test. A child is launched in an inner scope, moved to an outer `Child`, and the moved-from object is destroyed first. At that point the outer object must hold the same pid and the process must still run, otherwise a moved-from `Child` would kill something it no longer owns. When the outer object goes out of scope, the group has to empty within a second.

A short test covers `IsRunning`: it polls until a child that exits with 4 has ended, checks that the pid is still held, and then expects `WaitForExit` to return 4. If the look reaped the child, the status would be lost and a scenario would probably report a misleading exit.

For `RunChecked` the message has to contain what the command wrote to stderr. A plain `echo broken >&2` would be a weak probe, because the message may well quote the command, and the word would then be found even if stderr were missing. The scripts therefore print `$((6 * 7))-broken` and `$((6 * 7))-stuck`, and the test looks for `42-broken` and `42-stuck`, which exist only in the output. The overrunning script ends in `exec sleep 30`, so without a working limit it would finish with code 0 and throw nothing. A script of `exit 0` must give no failure text.

On the X11 side, one test stops xmessage and expects its window to disappear, and another destroys the window with `DestroyOthersWindow`. In the second I make no claim about the xmessage process, since what it does after losing its window is its own affair; the `Child` in the fixture cleans it up. For the server, I construct an `Xvfb` directly. `StartXServer` uses an existing DISPLAY when there is one, and then there would be no server of our own to let go.

The server test opens and closes a connection first, so that the later refusal means the server has gone and not that it never answered. It then expects `OpenDisplay` to throw `std::runtime_error` for the saved display name, once after destruction and once after an empty `Xvfb` has been assigned over the running one. Starting two servers adds some time to the suite, which I accept because these are separate code paths. The new standard headers and `xvfb.h` are included explicitly, since the file now uses them directly.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fixtures.h"
 #include "tools/meshtool/mesh_file.h"
 #include "programs.h"
 #include "tests/support/process.h"
 #include "tests/support/x11_harness.h"
+#include "tests/support/xvfb.h"
 
 namespace e2e {
 namespace {
@@ -78,6 +82,16 @@
     ASSERT_EQ(WaitForExit(child, 5s).code, 0);
     EXPECT_EQ(ReadText(dir.path / "logs" / "sh.stdout.txt"), (dir.path / "work").string() + "\ngiven/unset\n");
     EXPECT_EQ(ReadText(dir.path / "logs" / "sh.stderr.txt"), "oops\n");
+}
+
+// Polls until the condition holds. False when it still does not hold after the timeout.
+bool HoldsWithin(Millis timeout, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SleepFor(20ms);
+    }
+    return true;
 }
 
 // Live (not zombie) processes in a process group, from /proc.
@@ -121,10 +135,9 @@
     EXPECT_TRUE(IsRunning(child));
     EXPECT_EQ(LiveMembers(group).size(), 3u);
     EXPECT_TRUE(WaitForExit(child, 300ms).timed_out);
-    // The wait collects the shell, but the sleeps may take a moment longer to disappear. This
-    // polls for up to 50 * 20 ms, about one second, and stops as soon as the group is empty.
-    for (int i = 0; i < 50 && !LiveMembers(group).empty(); ++i) SleepFor(20ms);
-    EXPECT_TRUE(LiveMembers(group).empty()) << "a process of the group survived";
+    // The wait collects the shell, but the sleeps may take a moment longer to disappear.
+    EXPECT_TRUE(HoldsWithin(1s, [group] { return LiveMembers(group).empty(); }))
+        << "a process of the group survived";
 }
 
 TEST(Process, RefusesWhatCannotStart) {
@@ -134,6 +147,90 @@
     // failure.
     EXPECT_THROW(Launch({.argv = {"true"}, .working_dir = dir.path / "missing", .log_dir = dir.path}),
                  std::runtime_error);
+}
+
+struct StopCase {
+    const char* name;
+    // Settles what the shell does about SIGTERM, then prints "ready".
+    const char* script;
+    Millis grace;
+    // As in ExitResult: code -1 for a child ended by a signal, signal 0 for one that exits.
+    int code;
+    int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, AsksFirstAndKillsAfterTheGrace) {
+    TempDir dir("e2e-harness");
+    Child child = Launch({.argv = {"sh", "-c", GetParam().script}, .working_dir = dir.path, .log_dir = dir.path});
+    const pid_t group = child.pid;
+    // A SIGTERM that came before the trap was set would end the shell in every case.
+    ASSERT_TRUE(HoldsWithin(5s, [&child] { return ReadText(child.stdout_path) == "ready\n"; }));
+    const ExitResult result = Stop(child, GetParam().grace);
+    EXPECT_EQ(result.code, GetParam().code) << Describe(result);
+    EXPECT_EQ(result.signal, GetParam().signal) << Describe(result);
+    EXPECT_EQ(child.pid, -1) << "the child should be reaped";
+    EXPECT_TRUE(HoldsWithin(1s, [group] { return LiveMembers(group).empty(); }))
+        << "a process of the group survived";
+}
+
+// The shell runs a trap only after its foreground command has returned, so the second script sleeps
+// in short steps. In the third the sleep inherits the ignored signal, so both need the SIGKILL.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, StopTest,
+    ::testing::Values(StopCase{"obeys", "echo ready; sleep 30", 5s, -1, SIGTERM},
+                      StopCase{"handles", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", 5s, 7, 0},
+                      StopCase{"ignores", "trap '' TERM; echo ready; sleep 30", 300ms, -1, SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Process, LookingLeavesTheExitStatusToCollect) {
+    TempDir dir("e2e-harness");
+    Child child = Launch({.argv = {"sh", "-c", "exit 4"}, .working_dir = dir.path, .log_dir = dir.path});
+    ASSERT_TRUE(HoldsWithin(5s, [&child] { return !IsRunning(child); }));
+    EXPECT_NE(child.pid, -1) << "looking should not reap the child";
+    EXPECT_EQ(WaitForExit(child, 5s).code, 4);
+}
+
+TEST(Process, EndsWithItsLastOwner) {
+    TempDir dir("e2e-harness");
+    pid_t group = -1;
+    {
+        Child owner;
+        {
+            Child first = Launch({.argv = {"sleep", "30"}, .working_dir = dir.path, .log_dir = dir.path});
+            group = first.pid;
+            owner = std::move(first);
+        }
+        // The object moved from is gone by now and must not have taken the process with it.
+        EXPECT_EQ(owner.pid, group);
+        EXPECT_TRUE(IsRunning(owner));
+    }
+    EXPECT_TRUE(HoldsWithin(1s, [group] { return LiveMembers(group).empty(); })) << "the child outlived its owner";
+}
+
+// What RunChecked throws for a shell script, or "" when it does not throw.
+std::string FailureText(const std::string& script, Millis timeout) {
+    TempDir dir("e2e-harness");
+    try {
+        RunChecked({.argv = {"sh", "-c", script}, .working_dir = dir.path, .log_dir = dir.path}, timeout);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Process, RunCheckedThrowsWithTheErrorOutput) {
+    EXPECT_EQ(FailureText("exit 0", 5s), "");
+    // The shell works out the 42, so the text looked for stands in the output but not in the
+    // command, which the message may quote.
+    const std::string failed = FailureText("echo $((6 * 7))-broken >&2; exit 4", 5s);
+    EXPECT_NE(failed.find("42-broken"), std::string::npos) << failed;
+    // Left alone, this one would end with code 0 after 30 s.
+    const std::string overrun = FailureText("echo $((6 * 7))-stuck >&2; exec sleep 30", 300ms);
+    EXPECT_NE(overrun.find("42-stuck"), std::string::npos) << overrun;
 }
 
 // ---- data files ----------------------------------------------------------------------------------
@@ -321,6 +418,24 @@
               0u);
 }
 
+TEST_F(XMessageTest, LosesTheWindowOfAStoppedProgram) {
+    const Window window = Show("Harness Box");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(WindowExists(display_, window));
+    Stop(box_);
+    EXPECT_EQ(box_.pid, -1);
+    EXPECT_TRUE(WaitForWindowGone(display_, window, 2s));
+}
+
+TEST_F(XMessageTest, DestroysTheWindowOfAnotherProgram) {
+    const Window window = Show("Harness Box");
+    ASSERT_NE(window, 0u);
+    // Only the window is checked. What xmessage does without it is its own affair, and the fixture's
+    // Child ends it if it stays.
+    DestroyOthersWindow(display_, window);
+    EXPECT_TRUE(WaitForWindowGone(display_, window, 2s));
+}
+
 struct EndCase {
     const char* name;
     // Does one thing to the open box that should end xmessage.
@@ -371,6 +486,26 @@
                       // xmessage ends with 1 when a window manager closes it.
                       EndCase{"close_request", [](Display* d, Window w) { SendCloseRequest(d, w); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uses Xvfb directly, because StartXServer starts no server when DISPLAY is set.
+TEST(XServerTest, StopsAServerThatIsLetGo) {
+    TempDir dir("e2e-harness-x");
+    std::string destroyed;
+    {
+        const Xvfb server(XvfbOptions{.log_dir = dir.path});
+        destroyed = server.DisplayName();
+        // Throws if the server does not answer, so the refusal below means that it has gone.
+        CloseDisplay(OpenDisplay(destroyed));
+    }
+    EXPECT_THROW(OpenDisplay(destroyed), std::runtime_error);
+
+    Xvfb server(XvfbOptions{.log_dir = dir.path});
+    const std::string replaced = server.DisplayName();
+    CloseDisplay(OpenDisplay(replaced));
+    server = Xvfb();
+    EXPECT_FALSE(server.Running());
+    EXPECT_THROW(OpenDisplay(replaced), std::runtime_error);
+}
 
 TEST(XServerTest, StartsAndStopsItsOwnServer) {
     TempDir dir("e2e-harness-x");
